The card and chest tests mostly look at places where a wrong tier goes unnoticed. Chests are checked on the first tier alone. Card backgrounds are checked for clubs 180, 181 and 300, so most of the ten tiers have no check, and the featured card is looked up for clubs 1 to 3 only. Please extend the tests past the first tier: both ends of every tier for the shared look, more backgrounds around tier borders, a featured card in a later tier, and the chests of a middle tier and the last one. Existing checks must keep their strength.

The weakness here is one of position. A strip shows one tier of 30 clubs, and most of its contents depend on where that tier starts. In the first tier the starting offset is zero, so code that forgets the offset gives the same result as code that applies it. Tests that stay in the first tier cannot tell the two apart.

The chest test is the clearest case. It expects "30/30", "20/30" and "55/90", and it expects `iAchieveId` to be 100 for chest 2 and `200 + row.k` for the others. All of these belong to the first tier. A chest that always summed the stars of clubs 1 to 10, whatever tier was on the strip, would still show "30/30" and pass.

The card test goes further, because it looks at clubs 180, 181 and 300. These give backgrounds 6, 3 and 6, which leaves files 1, 2, 4 and 5 without a check. A wrong picture for the second or the eighth tier would therefore not show up. The comment above those rows also counts tiers from zero, calling 180 the last club of tier 5, while `TeamSprite::tierOf` is documented as answering 1 to 10. I want the comment and the new cases to use the numbering of the class.

The first thing I add is a check of the static look functions over all ten tiers. For tier t the first club is 30 * t - 29 and the last is 30 * t, so tier 2 is tested with clubs 31 and 60. Testing both ends pins the step itself, because an off-by-one error shifts exactly one end into a neighbouring tier. These functions need no map, so covering every tier costs little.

The expected picture index follows from the class's own description, in which tiers 7 to 10 reuse 3 to 6. That gives `tier` up to 6 and `tier - 4` above it, so club 211 in tier 8 must answer 4. For `colourIndexOf` I know only the documented range of 1 to 7, so I check that range and do not invent a mapping for the last tiers. The outline has two values that change at club 181, as the existing rows and their comment already say.

The static functions alone do not prove that a card uses them, so the rendered card gets more rows as well. Clubs 1, 30 and 31 cover the first border, and 210 and 211 cover the border after tier 7. Club 30 must still show `team_bg_1.png`, while club 31 must show `team_bg_2.png`. I do not open a map for both ends of every tier, because the static test already covers that arithmetic and each row here builds a whole scene.

The featured card needs test data in a later tier. Club 181 is the first club of tier 7, and I give it the list "2001,2002,", in which both entries end with a comma. The choice is deliberate: on days 3 and 4 it must give the opposite mark to club 1. On day 3, 3 mod 2 is 1, so model 2002 is featured and the mark is `remind_2.png`, whereas club 1 shows `remind_1.png` on that day. On day 4 the two swap.

That opposition is what makes these rows useful. If the card of club 181 read its list from the row of club 1, both marks would be wrong. A list that happened to agree with club 1 on either day would hide that mistake for the day in question.

The featured test plants `progress(5)` for every row, and that cannot put club 181 on the strip. I keep 5 for the low clubs and use the club's own number when it is higher. The strip shows the tier of the newest club, as the card test already relies on, so 181 is then present. An extra column in the row struct would also work, but it would repeat the value 5 in four rows that do not care about it.

For the chests I want the same set of checks in every tier: the star text, whether a range caption exists, whether the claimed mark exists, and the achievement id. Copying the loop into a second test would let the two drift apart. A helper in the fixture, `expectChests`, takes the three expected looks in chest order, and the present test passes its values through it. The id becomes an explicit part of the look, so 200, 201 and 100 are still required for the first tier, and the separate check of "11-20" stays.

The new chest test gives every club before the shown tier 3 stars and gives the shown tier fewer. With 45 open clubs, clubs 31 to 40 have 2 stars each and clubs 41 to 45 have 1. The segment chests must then show "20/30" and "5/30", and the tier chest "25/90". A chest that counted from club 1 would show "30/30" for the first segment, and it would fail here although it passes today.

The last tier is the other useful case, because club 300 is the end of the table. Clubs 271 to 280 have 1 star, 281 to 290 have 2 and 291 to 300 have 3, which gives "10/30", "20/30" and "60/90". The map fixture numbers its chests so that tier index d has the full chest 100 + d and the segment chests 200 + 2d and 201 + 2d. The second tier must therefore carry 202, 203 and 101, and the last tier 218, 219 and 109.

I leave the claim masks at zero in the new chest test and expect no claimed mark. Which bit belongs to which later chest is probably 2d + k, but I would be inferring that, and a test should not turn a guess into a rule. The first tier still checks that a claimed chest is told apart from an unclaimed one. I also do not compare the caption text in later tiers, since it could reasonably name places within the tier or club numbers. I check only that the caption is present.

One detail of the helper is how it fails. `ASSERT_NE` on a missing chest ends the helper but not the calling test, which is how the fixture's other helpers behave too. The later line that reads chest 1's caption is safe in that case, because `text` answers "(none)" for a null node. The traces name the club count and the chest index, so a failure in the new test points to one chest of one tier.

@@ -3,7 +3,9 @@
  * records. Tests plant those records first, then open the map, and only afterwards fetch a card or
  * chest and look up its children by tag. The order matters because the map that openMap() shows is
  * meant to reflect the planted values. The fixture adds the pictures, the title row and the player
- * qualities that the expected looks depend on, and gives clubs 1 to 3 different drops.
+ * qualities that the expected looks depend on, gives clubs 1 to 3 different drops, and gives club
+ * 181 a featured list of its own. Cards and chests are also looked at past the first tier: there
+ * the strip does not start at club 1, so a forgotten offset shows.
  */
 #include "MapFixture.h"
 #include "modes/PrizeSprite.h"
@@ -46,6 +48,9 @@
         }
         if (n == 2) body += "<key>card2</key><string>2002</string>";
         if (n == 3) body += "<key>card2</key><string>2001,2002</string>";
+        // The first club of tier 7. With two entries it features the other model than club 1 does
+        // on days 3 and 4.
+        if (n == 181) body += "<key>card2</key><string>2001,2002,</string>";
         return body;
     }
     // A null node, a missing child and a child that is no label all read as "(none)".
@@ -53,7 +58,44 @@
         auto* l = node ? dynamic_cast<engine::TextLabel*>(node->getChildByTag(tag)) : nullptr;
         return l ? l->getString() : "(none)";
     }
+    // What one chest of the strip has to show.
+    struct ChestLook {
+        const char* count;
+        bool range;
+        bool claimed;
+        int achieveId;
+    };
+    // Compares the chests of the tier shown with the looks, given in chest order: the two segment
+    // chests first, then the chest of the whole tier.
+    void expectChests(const std::vector<ChestLook>& looks) {
+        for (size_t k = 0; k < looks.size(); ++k) {
+            SCOPED_TRACE("chest " + std::to_string(k));
+            const ChestLook& look = looks[k];
+            PrizeSprite* c = chest(int(k));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(text(c->getChildByTag(PrizeSprite::kTagStarPanel), PrizeSprite::kTagStarText), look.count);
+            EXPECT_EQ(c->getChildByTag(PrizeSprite::kTagCaptionRange) != nullptr, look.range);
+            EXPECT_EQ(c->getChildByTag(PrizeSprite::kTagClaimed) != nullptr, look.claimed);
+            EXPECT_EQ(c->iAchieveId, look.achieveId);
+        }
+    }
 };
+
+TEST_F(CardsTest, EveryTierHoldsThirtyClubs) {
+    for (int tier = 1; tier <= 10; ++tier) {
+        // The first and the last club of the tier: a step in the wrong place moves one of them
+        // into a neighbouring tier.
+        for (int club : {30 * tier - 29, 30 * tier}) {
+            SCOPED_TRACE("club " + std::to_string(club));
+            EXPECT_EQ(TeamSprite::tierOf(club), tier);
+            // Tiers 7 to 10 use the pictures of tiers 3 to 6 again.
+            EXPECT_EQ(TeamSprite::imageIndexOf(club), tier <= 6 ? tier : tier - 4);
+            EXPECT_GE(TeamSprite::colourIndexOf(club), 1);
+            EXPECT_LE(TeamSprite::colourIndexOf(club), 7);
+            EXPECT_EQ(TeamSprite::outlineOf(club), tier <= 6 ? engine::Rgb(97, 0, 1) : engine::Rgb(0, 31, 75));
+        }
+    }
+}
 
 TEST_F(CardsTest, TheTierDecidesTheLook) {
     struct Row {
@@ -62,12 +104,18 @@
         bool top;
         engine::Rgb outline;
     };
-    // With 30 clubs to a tier, 180 is the last club of tier 5, 181 the first of tier 6 and 300 the
-    // last of tier 9. The top picture and the other outline start at 181. Clubs 180 and 300 share
-    // a background file, so only those two details tell them apart.
-    const Row rows[] = {
+    // Tiers count from 1 and hold 30 clubs each: 30 is the last club of tier 1, 180 the last of
+    // tier 6, 181 the first of tier 7, 211 the first of tier 8 and 300 the last of tier 10. The
+    // top picture and the other outline start at 181. Clubs 180 and 300 share a background file,
+    // so only those two details tell them apart.
+    const Row rows[] = {
+        {1, "team_bg_1.png", false, engine::Rgb(97, 0, 1)},
+        {30, "team_bg_1.png", false, engine::Rgb(97, 0, 1)},
+        {31, "team_bg_2.png", false, engine::Rgb(97, 0, 1)},
         {180, "team_bg_6.png", false, engine::Rgb(97, 0, 1)},
         {181, "team_bg_3.png", true, engine::Rgb(0, 31, 75)},
+        {210, "team_bg_3.png", true, engine::Rgb(0, 31, 75)},
+        {211, "team_bg_4.png", true, engine::Rgb(0, 31, 75)},
         {300, "team_bg_6.png", true, engine::Rgb(0, 31, 75)},
     };
     for (const Row& row : rows) {
@@ -95,11 +143,14 @@
         {3, 1, "remind_1.png"},  // 3 mod 3 = 0: model 2001, quality 3
         {4, 2, nullptr},         // no comma-ended entry: nothing featured
         {7, 3, "remind_1.png"},  // only "2001," is an entry
+        {3, 181, "remind_2.png"},  // 3 mod 2 = 1: model 2002, where club 1 has 2001
+        {4, 181, "remind_1.png"},  // 4 mod 2 = 0: model 2001, where club 1 has 2002
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.club) + " on day " + std::to_string(row.day));
         role()->iDungeonDay = uint16_t(row.day);
-        progress(5);
+        // The strip shows the newest club's tier, so a club of a later tier is itself the newest.
+        progress(row.club > 5 ? row.club : 5);
         activity();
         openMap();
         engine::Node* content = card(row.club)->getChildByTag(TeamSprite::kTagContent);
@@ -183,23 +234,36 @@
     // 1 as claimed.
     activity(0, 0, 0b11, 0b10);
     openMap();
-    struct Row {
-        int k;
-        const char* count;
-        bool range;
-        bool claimed;
-    };
-    const Row rows[] = {{0, "30/30", true, false}, {1, "20/30", true, true}, {2, "55/90", false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.k);
-        PrizeSprite* c = chest(row.k);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(text(c->getChildByTag(PrizeSprite::kTagStarPanel), PrizeSprite::kTagStarText), row.count);
-        EXPECT_EQ(c->getChildByTag(PrizeSprite::kTagCaptionRange) != nullptr, row.range);
-        EXPECT_EQ(c->getChildByTag(PrizeSprite::kTagClaimed) != nullptr, row.claimed);
-        EXPECT_EQ(c->iAchieveId, row.k == 2 ? 100 : 200 + row.k);
-    }
+    expectChests({{"30/30", true, false, 200}, {"20/30", true, true, 201}, {"55/90", false, false, 100}});
     EXPECT_EQ(text(chest(1), PrizeSprite::kTagCaptionRange), "11-20");
 }
 
+TEST_F(CardsTest, ChestsOfALaterTierCountItsOwnClubs) {
+    struct Row {
+        int count;
+        int first;               // the first club of the tier shown
+        std::vector<int> stars;  // of each club in the tier's first, second and third ten
+        std::vector<ChestLook> looks;
+    };
+    const Row rows[] = {
+        // Tier 2 with 15 clubs open: 10 * 2 and 5 * 1 stars.
+        {45, 31, {2, 1, 0}, {{"20/30", true, false, 202}, {"5/30", true, false, 203}, {"25/90", false, false, 101}}},
+        // Tier 10, all open: the third ten counts for the whole tier only.
+        {300, 271, {1, 2, 3}, {{"10/30", true, false, 218}, {"20/30", true, false, 219}, {"60/90", false, false, 109}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        // Every club before the tier has 3 stars, so chests that counted from club 1 would show
+        // more than they should.
+        std::vector<int> stars(size_t(row.count), 3);
+        for (int n = row.first; n <= row.count; ++n) {
+            stars[size_t(n - 1)] = row.stars[size_t((n - row.first) / 10)];
+        }
+        progress(row.count, stars);
+        activity();
+        openMap();
+        expectChests(row.looks);
+    }
+}
+
 }  // namespace
